On the Levey-Jennings chart, a control run whose z score lies beyond ±3.5 is drawn on the margin as an ordinary dot. A score of 3.5 and a score of 9 therefore look exactly alike, although the second is a far worse failure. Runs beyond the plot's range should be recognisable at a glance, show which side they left on, and give their actual score wherever there is room to write it legibly. Runs within the range, including exactly ±3.5, should look as they do today, and the computed chart geometry should not change.

In geometry(), the vertical place of a point comes from std::clamp(z, -kLjReach, kLjReach), with kLjReach at 3.5. Clamping is sensible, because it keeps an extreme run on the canvas. However, paint() then draws each entry of g.points with the same drawEllipse call, so nothing in the picture says that the position was clamped.

Take a canvas 280 high, where a z of 3.5 maps to y = 20 and a z of -3.5 maps to y = 250. A run at 3.5 and a run at 6.2 both get a centre at y = 20. The colour goes by the unclamped score, but it already turns orange at 2, so it does not separate them either. If neither run is rejected, the two dots are identical. A reader who takes the dot's height at face value reads 6.2 as 3.5.

Widening the range would only move the problem: a larger kLjReach squeezes the reference lines together, and some score can still exceed it. It would also change yForZ(), whose values at ±3.5 are pinned by existing tests. I keep the scale and the clamped position, and change only the mark that is drawn there.

The mark belongs in paint(). RunPoint has no field for being off the scale, and adding one would change the class's public interface for something that only the drawing needs. Each RunPoint does carry its index in the run list, so paint() can look up the original score through runs_. That score is always present for such a point, because geometry() creates a point only after it has read run.zScore. Returned coordinates, radii and colours therefore stay as they are, and a short comment beside the clamp says where the difference is made visible.

The mark is an arrowhead of the same radius and colour as the dot it replaces, pointing up above the range and down below it. The test is std::abs(z) > kLjReach, strictly greater, because a score of exactly 3.5 sits at its true height and needs no warning. For the 6.2 run with a radius of 4, the tip is at y = 16 and the base at y = 24, around the unchanged centre at y = 20. For a run at -4.25 with the same radius, the centre stays at y = 250 and the tip is at y = 254. Keeping the centre means that the joined line still meets the mark.

An arrowhead alone says that the run is off the scale, but not how far, so the score is written beyond its tip, as "+6.20" or "-4.25". Two decimals keep a score such as 3.52 from being shown as a bare 3.5, which would contradict the arrowhead. The top margin of 20 and the bottom margin of 30 should hold one line of the 10-pixel figures font, which the reference labels probably use as well. The text goes outwards from the plot, where the series line does not cross it.

Horizontal space needs more care. The text is centred on its run, but a run close to the right edge could push a long figure off the canvas, so its left end is limited to the canvas width minus the text width. When many runs share the chart, neighbouring scores could also overprint each other. I track how far the text already reaches in each margin and leave out a score that would start before that point. The arrowhead is still drawn, so the run remains marked. The two margins are tracked separately, because a score at the top cannot collide with one at the bottom.

Painter state needs attention too. The present loop sets Qt::NoPen once before it starts, but writing text needs a pen, so the pen has to be reset for each point; otherwise the next dot would gain an outline. The font is set once before the loop. I also set the painter's layout direction to left to right, so that the sign stays in front of the digits in a right-to-left interface. paint() probably brackets its work with save() and restore(), which would confine these settings to the chart, and I would confirm that.

The shape needs no new header, because the file already builds a QPainterPath for the series, and a closed path of three points is enough for the arrowhead. The existing geometry tests should pass unchanged, since the values they compare are not touched.

A new test has to render, because the difference exists only in the drawing. Painting single-run charts at 3.6 and at 9 onto two images should give different pictures, whereas today they are identical. Charts at 3.5 and 3.6 should differ as well, which pins the strict comparison. A further case with several closely spaced extreme runs could check that every arrowhead is painted even where a score is left out.

@@ -2,7 +2,8 @@
  * Turns control runs into plot coordinates and draws them. geometry() computes the reference
  * lines, points and joined stretches, with yForZ() as the one vertical scale for lines and points
  * alike. paint() recomputes that geometry on each call, so no cached coordinates have to follow a
- * change of size.
+ * change of size. A run whose score lies beyond the plot is drawn as an arrowhead with the score
+ * written in the margin, because its clamped place alone would read as a score at the margin.
  */
 #include "features/lab/ui/levey_jennings_painter.h"
 
@@ -25,6 +26,7 @@
 constexpr double kLjTop = 20;
 constexpr double kLjBottom = 30;
 constexpr double kLjReach = 3.5;  // the z at either margin
+constexpr double kLjScoreGap = 2;  // between an arrowhead and its score
 
 const QColor kLjRed(0xD6, 0x3B, 0x3B);
 const QColor kLjOrange(0xF4, 0x92, 0x0A);
@@ -40,6 +42,26 @@
 QColor ljAtOpacity(QColor color, double opacity) {
   color.setAlphaF(float(color.alphaF() * opacity));
   return color;
+}
+
+// A score of exactly kLjReach still sits at its true height.
+bool ljIsOffScale(double z) { return std::abs(z) > kLjReach; }
+
+// A filled mark around `centre`, its tip pointing out of the plot.
+QPainterPath ljArrowhead(const QPointF& centre, double radius, bool above) {
+  const double tip = above ? -radius : radius;
+  QPainterPath path(centre + QPointF(0, tip));
+  path.lineTo(centre + QPointF(radius, -tip));
+  path.lineTo(centre + QPointF(-radius, -tip));
+  path.closeSubpath();
+  return path;
+}
+
+// "+6.20" or "-4.25".
+QString ljScoreText(double z) {
+  QString text = QString::number(z, 'f', 2);
+  if (z > 0) text.prepend(u'+');
+  return text;
 }
 
 }  // namespace
@@ -88,6 +110,7 @@
       continue;
     }
     const double z = *run.zScore;
+    // A score beyond the reach is placed on the margin; paint() marks it as off the scale.
     const QPointF centre(kLjLeft + double(j) * step, yForZ(std::clamp(z, -kLjReach, kLjReach), h));
     // The colour goes by the unclamped score and turns orange from exactly 2 on either side; a
     // rejected run then overrides both colour and size.
@@ -122,10 +145,35 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   for (const SdLine& line : g.lines) drawSdLine(painter, line);
-  painter.setPen(Qt::NoPen);
+  const QFont scoreFont = figuresFont(10, QFont::Bold);
+  const QFontMetricsF metrics(scoreFont);
+  painter.setFont(scoreFont);
+  painter.setLayoutDirection(Qt::LeftToRight);  // keeps the sign before the digits
+  // How far to the right each margin is already written on.
+  double takenAbove = 0;
+  double takenBelow = 0;
   for (const RunPoint& point : g.points) {
+    painter.setPen(Qt::NoPen);
     painter.setBrush(point.color);
-    painter.drawEllipse(point.centre, point.radius, point.radius);
+    const double z = *runs_[std::size_t(point.index)].zScore;
+    if (!ljIsOffScale(z)) {
+      painter.drawEllipse(point.centre, point.radius, point.radius);
+      continue;
+    }
+    const bool above = z > 0;
+    painter.drawPath(ljArrowhead(point.centre, point.radius, above));
+    const QString text = ljScoreText(z);
+    const double textWidth = metrics.horizontalAdvance(text);
+    const double left =
+        std::min(point.centre.x() - textWidth / 2, size.width() - textWidth);
+    double& taken = above ? takenAbove : takenBelow;
+    if (left < taken) continue;  // no room beside the previous score; the arrowhead stays
+    taken = left + textWidth + kLjScoreGap;
+    const double reach = point.radius + kLjScoreGap;
+    const double baseline = above ? point.centre.y() - reach - metrics.descent()
+                                  : point.centre.y() + reach + metrics.ascent();
+    painter.setPen(point.color);
+    painter.drawText(QPointF(left, baseline), text);
   }
   // Without a brush the open path is stroked only; a brush would fill the area between the line
   // and its closing chord.
